The gallery sample that compares the three step bar alignments shows its bars at one fixed step, and nothing in the sample can change it. The sample with the two vertical bars moves only by clicks on a step, one bar at a time, so the two directions are hard to compare while they advance. Both samples should let the viewer take all their bars one step back or forward together, and should show when no bar can go further that way. Clicking a step in the vertical sample must keep working as it does now.

CStepBar never moves by itself. It reports a click through sigStepClicked(), and the host decides whether to call slotSetCurrentStep(). In a new bar the steps cannot be clicked at all. What a gallery visitor can do with a sample therefore depends on what the maker function connects.

In makeAlignedSteps() the loop builds one bar for each of AlignStart, AlignCenter and AlignEnd, sets step 2 and adds the bar to the layout. Nothing calls slotSetCurrentStep() after that, so the three bars stay where they start. makeVerticalSteps() connects sigStepClicked to slotSetCurrentStep of the same bar, so a click moves that bar and leaves the other one behind. Both samples exist for comparison, yet neither can take its bars through the steps side by side.

I want one pair of buttons per sample that works on all its bars. The logic is the same in both places, so it belongs in helpers in the anonymous namespace, and each maker only collects its bars in a QList and hands them over. I could make the aligned bars clickable instead, but each bar would then still move alone, and the code that demonstrates setAlignment() would gain calls that have nothing to do with alignment.

In the vertical sample, a click on one bar could also set the other bar. That would change what a click does today, and the sample should keep showing the plain connection from sigStepClicked to slotSetCurrentStep. I therefore let the bars stand at different steps and move each one relative to its own currentIndex(). The target is clamped with qBound between 0 and count() - 1. The clamp matters because slotSetCurrentStep() checks no step at all when it gets an index outside the steps, so a bar that overshoots would lose its current step.

The buttons are labelled "-" and "+". Arrows would be ambiguous next to two bars that run in opposite directions, and in the aligned sample they would have to be swapped by hand when the layout direction changes. Words would need translation, and followLanguage() only takes care of the bars. The signs avoid both problems. In the aligned sample the buttons form a left-to-right row, which Qt mirrors together with the bars, so "-" stays on the side of the first step.

Each button is enabled while at least one bar can still move its way. Take the aligned bars, which start at index 2, and assume four steps, which is probably what stepTexts() returns. At present the index is 2 for as long as the sample exists. With the buttons, "+" takes all three bars to 3 and is then disabled, while "-" stays enabled. Three presses of "-" bring the bars to 0, which disables "-" and leaves "+" enabled.

The vertical sample has the more interesting case. Suppose both bars stand at 1 and the viewer clicks the last of four steps in the first bar. As today, the first bar goes to 3 and the second stays at 1. A press of "+" then keeps the first bar at 3 and takes the second to 2, and "+" stays enabled because the second bar has one step left. Another press brings both to 3 and disables "+". The bars lose their distance at the end, which I accept, because the alternative is to stop both as soon as one arrives.

A click on a step can also change which buttons should be enabled, so the state has to be refreshed on sigStepClicked too. Qt calls connected slots in the order of connection. The loop connects slotSetCurrentStep first, and the buttons are made after the loop, so the refresh reads the new index. That order is easy to break later, so the helper's comment states it. In the aligned sample the same connection is harmless, because the steps of those bars are not clickable.

For ownership, the helper returns a QBoxLayout whose tool buttons have no parent at first. addLayout() on the layout of sample gives them to sample, just as addWidget() does with the bars, so both makers still return one widget that owns everything. In the vertical sample the buttons stand in a column beside the bars. There I give each bar a stretch of 1, so that the column takes only the width it needs and the two bars share the rest evenly. The minimum height stays at kColumnHeight.

All new statements stay outside the regions between the alignment and vertical markers. Those regions probably supply the code that the gallery displays, and it should go on showing only the calls to the bar. The signatures of the makers do not change, so StepsPage.cpp needs nothing. The bars are created and added in the same order as before, with the buttons behind them.

A test should build the aligned sample, press "+" until it is disabled, and check that every bar stands at count() - 1. It should then press "-" down to 0 and check that only "+" is enabled. For the vertical sample it should first move one bar by a click, so that the indices differ, and check that the other bar has not moved. It should then check that "+" moves the bar behind, keeps the bar at the end where it is, and stays enabled until both have arrived. A click that brings the last remaining bar to its end should disable "+" as well, which pins down the order of the connections.

@@ -5,6 +5,8 @@
 #include <Tessera/widgets/CStepBar.h>
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace gallery {
@@ -14,6 +16,58 @@
 // Minimum height of the sample that holds the two vertical bars, so that their steps have room
 // along the column.
 constexpr int kColumnHeight = 150;
+
+// Moves each bar by offset steps from where it stands, but not past its first or its last step.
+void moveSteps(const QList<nsUI::CStepBar*>& bars, int offset)
+{
+    for (auto* bar : bars) {
+        bar->slotSetCurrentStep(qBound(0, bar->currentIndex() + offset, bar->count() - 1));
+    }
+}
+
+// Makes two buttons that take all bars of a sample one step back or forward. The layout that the
+// result is added to hands the buttons to its widget. The bars may stand at different steps; a
+// button is enabled while at least one of them can still move its way.
+// Call it behind the bars' own connections: a click has to move its bar before the buttons look.
+QBoxLayout* makeStepButtons(const QList<nsUI::CStepBar*>& bars, QBoxLayout::Direction direction)
+{
+    // Signs instead of arrows or words: they fit bars of any direction and need no translation.
+    auto* back = new QToolButton;
+    back->setText(QStringLiteral("-"));
+    auto* forward = new QToolButton;
+    forward->setText(QStringLiteral("+"));
+
+    auto* buttons = new QBoxLayout(direction);
+    buttons->addStretch();
+    buttons->addWidget(back);
+    buttons->addWidget(forward);
+    buttons->addStretch();
+
+    const auto updateButtons = [bars, back, forward] {
+        bool canGoBack = false;
+        bool canGoForward = false;
+        for (auto* bar : bars) {
+            const int current = bar->currentIndex();
+            canGoBack = canGoBack || current > 0;
+            canGoForward = canGoForward || current < bar->count() - 1;
+        }
+        back->setEnabled(canGoBack);
+        forward->setEnabled(canGoForward);
+    };
+    QObject::connect(back, &QToolButton::clicked, back, [bars, updateButtons] {
+        moveSteps(bars, -1);
+        updateButtons();
+    });
+    QObject::connect(forward, &QToolButton::clicked, forward, [bars, updateButtons] {
+        moveSteps(bars, 1);
+        updateButtons();
+    });
+    for (auto* bar : bars) {
+        QObject::connect(bar, &nsUI::CStepBar::sigStepClicked, back, updateButtons);
+    }
+    updateButtons();
+    return buttons;
+}
 
 } // namespace
 
@@ -53,6 +107,7 @@
     auto* sample = new QWidget;
     auto* layout = new QVBoxLayout(sample);
     layout->setContentsMargins(0, 0, 0, 0);
+    QList<nsUI::CStepBar*> bars;
     // One bar per alignment, stacked from top to bottom, so that the three can be compared.
     for (const auto alignment :
          {nsUI::CStepBar::AlignStart, nsUI::CStepBar::AlignCenter,
@@ -66,7 +121,10 @@
         followLanguage(bar);
         // The layout hands each bar to sample.
         layout->addWidget(bar);
+        bars.append(bar);
     }
+    // The steps cannot be clicked here, so the buttons below are what moves the three bars.
+    layout->addLayout(makeStepButtons(bars, QBoxLayout::LeftToRight));
     return sample;
 }
 
@@ -75,7 +133,9 @@
     auto* sample = new QWidget;
     auto* layout = new QHBoxLayout(sample);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Two bars side by side, one for each direction, both clickable.
+    QList<nsUI::CStepBar*> bars;
+    // Two bars side by side, one for each direction, both clickable. A click moves its own bar,
+    // the buttons beside them move both.
     for (const auto direction :
          {QBoxLayout::TopToBottom, QBoxLayout::BottomToTop}) {
         //! [vertical]
@@ -88,8 +148,11 @@
         QObject::connect(bar, &nsUI::CStepBar::sigStepClicked, bar,
                          &nsUI::CStepBar::slotSetCurrentStep);
         followLanguage(bar);
-        layout->addWidget(bar);
+        // The bars share the width that the buttons leave.
+        layout->addWidget(bar, 1);
+        bars.append(bar);
     }
+    layout->addLayout(makeStepButtons(bars, QBoxLayout::TopToBottom));
     sample->setMinimumHeight(kColumnHeight);
     return sample;
 }
